When a k-d tree in a baked occlusion blob is refused, the result's offset only names the field that refers to the tree. For a large tree this does not help to find the defect. A rank directory mismatch, a tree that is too deep, an inner node without room for its children and nodes without a parent should each report the byte offset of the 32-bit word where the defect shows. The validation codes, the set of accepted blobs and ValidateKdTree's answers must stay as they are; only the reported offset changes for these failures.

Validator::Tree first proves that the code words and the rank directory lie inside the blob, and then asks ValidateKdTree for a code. When that code is not kValidationOk, it calls Fail(code, reportAt). reportAt is one value that the caller passes in, presumably the field that holds the offset of the codes. So each kind of tree failure ends up at the same offset, whichever node or directory entry is at fault.

The cause is that the position gets lost on the way up. RankDirectoryMatches knows which entry of level0, level1 or level2 disagrees, but it answers only false. The level loop in ValidateKdTree knows levelBegin, levelEnd and inner when it gives up, but it returns only a code. Someone who debugs a baker learns that a tree is bad and then has to repeat the whole count by hand to find the place.

ValidateKdTree is declared in the header and the tests call it with two arguments, so its signature has to stay. I turn its body into a file-local CheckKdTree with an additional failedWord output and keep ValidateKdTree as a thin wrapper that drops the word. Validator::Tree calls CheckKdTree directly. CheckKdTree needs a declaration ahead of the Validator class, because its definition stays at its present place further down and the unnamed namespace simply closes after it.

The alternative is to leave ValidateKdTree alone and write a second function that walks the levels again to locate the defect once a code is known. That would put the level arithmetic in two places that must agree, and a later change to one of them could make the reported word wrong without anyone noticing. With a single function, the code and the position come from the same decision.

For the directory, the simplest form is a function that returns the index of the first disagreeing word, counted from the first code word. Index 0 can mean that everything matches, because word 0 of a nonempty tree always holds codes and never a directory entry. The comparisons themselves stay the same, so the same directories pass. The word found is the first in node order, and this matters because one wrong code also makes later counts disagree.

The level loop has three failures to locate. If the tree is too deep, the first inner node of the level that would need another level below it is a good place to point at. If the children do not fit, (nodeCount - levelEnd) / 2 inner nodes of the level still get both children, so the inner node after those is the first one that lacks them. That node always exists: next > nodeCount means that inner is larger than this quotient. If nodes are left over at the end, node levelEnd is the first one without a parent. Sixteen codes share a word, so shifting the node number right by 4 gives its word.

As a first example, I take a tree of 41 nodes whose codes start at byte 0x100 and whose only level 2 word has a wrong count for block 2. The codes take 3 words, levels 0 and 1 have no words at this size, and the level 2 word is therefore word 3. Today the result carries kValidationRankMismatch with reportAt as its offset. With the new code it carries the same code with offset 0x10C, which is the directory word itself.

As a second example, the levels of a tree end at node 33 while nodeCount is 35. Today levelEnd != nodeCount gives kValidationTreeMalformed at reportAt. With the new code failedWord becomes 33 >> 4, which is 2, and the offset is codesOffset + 8. When the defect lies among the first 16 nodes, the word is 0 and the offset is that of the codes themselves, which is still correct. A rank mismatch always names the directory word, even if the wrong value is really in the codes, since the check cannot tell which of the two is wrong.

A failed Range check keeps reporting reportAt, because there the offset or the node count is what is wrong, and no word inside the tree may be read. The search for an inner node visits one level at most and runs only when the check is about to fail, so sound data costs nothing more. The product codesOffset + word * 4 stays inside the range that has just been proved, and I compute it in 64 bits as Fail expects.

The loader and the code that binds a blob to a runtime compare only the result's code, so they behave as before. A tool or test that compares the offset of a tree failure would see a new value, and whether one exists still has to be checked. A test should pin the offset for a wrong entry in each directory level, for leftover nodes, for an inner node without children in a word other than the first, and for a tree one level too deep. It should also confirm that ValidateKdTree answers the same codes as today.

@@ -46,8 +46,23 @@
     return inner;
 }
 
-// The rank directory holds prefix counts of inner nodes; recompute them all.
-bool RankDirectoryMatches(const uint32_t* codes, uint32_t nodeCount)
+// The inner node among begin to end - 1 that has `skip` inner nodes before it in that range, or end
+// when there are too few. With codes inner, leaf, inner from node 3 on, a skip of 1 gives node 5.
+uint32_t FindInnerNode(const uint32_t* codes, uint32_t begin, uint32_t end, uint32_t skip)
+{
+    uint32_t n = begin;
+    for (; n < end; ++n)
+    {
+        if (InnerNodesInRange(codes, n, n + 1) != 0 && skip-- == 0)
+            break;
+    }
+    return n;
+}
+
+// The rank directory holds prefix counts of inner nodes; recompute them all. Answers the index,
+// counted from the first code word, of the first directory word that disagrees, or 0 when all
+// match: word 0 always holds codes, so it cannot be a directory word.
+uint32_t FirstRankMismatch(const uint32_t* codes, uint32_t nodeCount)
 {
     // The three directory levels lie directly behind the code words. Level 0 has a full count at
     // each 65536 nodes, level 1 a 16-bit count since the last such boundary at each 256 nodes, and
@@ -64,7 +79,7 @@
         if ((block & 0xFFF) == 0)
         {
             if (level0[(block >> 12) - 1] != total)
-                return false;
+                return uint32_t(&level0[(block >> 12) - 1] - codes);
             // Both bases restart here, since the finer levels count from the nearest coarser
             // boundary.
             at65536 = at256 = total;
@@ -77,7 +92,7 @@
             // 255. A count is at most 255 * 256 = 65280 and fits 16 bits.
             uint32_t e = (block >> 4) - (block >> 12) - 1;
             if (((level1[e >> 1] >> (16 * (e & 1))) & 0xFFFF) != total - at65536)
-                return false;
+                return uint32_t(&level1[e >> 1] - codes);
             at256 = total;
             continue;
         }
@@ -86,10 +101,14 @@
         // counted, which fits a byte.
         uint32_t e = block - (block >> 4) - 1;
         if (((level2[e >> 2] >> (8 * (e & 3))) & 0xFF) != total - at256)
-            return false;
-    }
-    return true;
-}
+            return uint32_t(&level2[e >> 2] - codes);
+    }
+    return 0;
+}
+
+// The work of ValidateKdTree. On a failure *failedWord receives the index, counted from the first
+// code word, of the code or directory word where the defect shows.
+OcclusionValidationCode CheckKdTree(const uint32_t* codes, uint32_t nodeCount, uint32_t* failedWord);
 
 // Holds the state of one pass over one blob; the budgets are used up as it runs, so an instance is
 // good for a single Run. The check methods answer false once something failed, and callers must
@@ -215,13 +234,17 @@
 
 bool Validator::Tree(uint32_t codesOffset, uint32_t nodeCount, uint32_t reportAt)
 {
-    // Neither ValidateKdTree nor the rank check knows the blob's limit, so the codes and the
+    // Neither CheckKdTree nor the rank check knows the blob's limit, so the codes and the
     // directory behind them must be proved to lie inside it first.
     uint64_t words = uint64_t(TreeCodeWords(nodeCount)) + RankDirectoryWords(nodeCount);
     if (!Range(codesOffset, words * 4, reportAt))
         return false;
-    OcclusionValidationCode code = ValidateKdTree(reinterpret_cast<const uint32_t*>(m_Bytes + codesOffset), nodeCount);
-    return code == kValidationOk ? true : Fail(code, reportAt);
+    // From here on the tree itself is at fault, so a failure names the word in it and not the
+    // field that led to it.
+    uint32_t failedWord;
+    OcclusionValidationCode code =
+        CheckKdTree(reinterpret_cast<const uint32_t*>(m_Bytes + codesOffset), nodeCount, &failedWord);
+    return code == kValidationOk ? true : Fail(code, codesOffset + uint64_t(failedWord) * 4);
 }
 
 bool Validator::Header()
@@ -657,10 +680,10 @@
         DataCells();
     return m_Result;
 }
-} // namespace
-
-OcclusionValidationCode ValidateKdTree(const uint32_t* codes, uint32_t nodeCount)
-{
+
+OcclusionValidationCode CheckKdTree(const uint32_t* codes, uint32_t nodeCount, uint32_t* failedWord)
+{
+    *failedWord = 0;
     if (nodeCount == 0)
         return kValidationOk;
     // Level order: each level's inner nodes have their children, in order, as
@@ -679,19 +702,39 @@
             break;
         // Limits the depth to the entries of the walkers' stack.
         if (++levels > kWalkerStackEntries)
+        {
+            *failedWord = FindInnerNode(codes, levelBegin, levelEnd, 0) >> 4;
             return kValidationTreeTooDeep;
+        }
         uint64_t next = uint64_t(levelEnd) + 2ull * inner;
         if (next > nodeCount)
+        {
+            // The nodes behind this level are enough for the children of so many of its inner
+            // nodes; the inner node after those is the first that lacks them.
+            uint32_t supplied = (nodeCount - levelEnd) / 2;
+            *failedWord = FindInnerNode(codes, levelBegin, levelEnd, supplied) >> 4;
             return kValidationTreeMalformed;
+        }
         levelBegin = levelEnd;
         levelEnd = uint32_t(next);
     }
-    // Nodes left over after the last level have no parent.
+    // Nodes left over after the last level have no parent; levelEnd is the first of them.
     if (levelEnd != nodeCount)
+    {
+        *failedWord = levelEnd >> 4;
         return kValidationTreeMalformed;
+    }
     // The directory is compared only for a well-formed tree; it is recounted from the codes, not
     // taken as given.
-    return RankDirectoryMatches(codes, nodeCount) ? kValidationOk : kValidationRankMismatch;
+    *failedWord = FirstRankMismatch(codes, nodeCount);
+    return *failedWord == 0 ? kValidationOk : kValidationRankMismatch;
+}
+} // namespace
+
+OcclusionValidationCode ValidateKdTree(const uint32_t* codes, uint32_t nodeCount)
+{
+    uint32_t failedWord;
+    return CheckKdTree(codes, nodeCount, &failedWord);
 }
 
 OcclusionValidationResult ValidateOcclusionData(const OcclusionData* data, size_t availableBytes)
